The mail send benchmark measures exactly one case: a 20 MB attachment, with the median taken over five rounds. Arguments on the command line are silently ignored. To see how time and peak memory scale with the attachment, or to get a steadier median, one has to change the source and rebuild. Let `--size` choose the attachment size in MB and `--rounds` the number of timed rounds, with the printed figures naming the size measured. Unusable values and stray arguments should be refused before anything is measured. A run without arguments must measure and print as it does today.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. The attachment size is the constant `kSize`, which is 20 * 1024 * 1024 bytes, and both `medianSeconds` calls have the literal 5 as their round count. Anyone who types a size on the command line therefore gets the 20 MB measurement, with no hint that the argument had no effect.

This matters because the benchmark judges ratios, and a ratio at one size says little about scaling. A fixed cost per send and a cost per byte look the same at a single point. The same is true of the peak memory figure: only a second size shows whether the peak grows in proportion to the attachment or carries a constant share. The round count is a separate need, since a busy machine may call for more than five samples and a quick check for fewer.

I considered looping over a built-in list of sizes in one process. That fits the memory figure badly. `before` is read once, ahead of the attachment, and memory that the allocator keeps from an earlier size would probably distort the baseline for the next one. One size per process keeps the existing meaning of `before`, `resetPeak` and `VmHWM`, and a shell loop can cover several sizes. I also prefer named options to bare positional numbers, because `--size 100 --rounds 9` cannot be read the wrong way round.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it gives me `--help`, default values and the rejection of unknown options. It does accept positional arguments, though, so `bench 50` would still measure 20 MB without complaint. I close that case by showing the help and exiting with code 2 when any positional argument is present.

The values need a range check. `medianSeconds` sorts the collected times and indexes the vector at half its length, so zero rounds would read from an empty vector. The lower bound is therefore 1 for both options. The upper bounds are 500 MB and 99 rounds. They are mainly there to catch slips, such as a size given in bytes, before the program tries to allocate it. A single helper, `numberOption`, applies the check to both options and names the option, the range and the rejected text in its message.

Parsing has to come before `Sink sink;`. The sink starts a thread in its constructor, and both the parser and the helper end the process through an exit that does not unwind `main`. If the options are read first, a refusal happens while no serving thread is running. It also means the parser's own small allocations already exist when `before` is read, so they are not counted in the peak difference.

Take a run with `--size 100 --rounds 9`. Under the present lines both options are ignored: 20,971,520 bytes are sent, the median is over five runs, and the label says "build and send a 20 MB attachment". Under the new lines the attachment is 104,857,600 bytes, filled as 26,214,400 32-bit words, and each median is over nine runs. The label says "build and send a 100 MB attachment", and the memory line shows an attachment of 100.0 MB. With `--rounds 0`, the program prints `--rounds takes a whole number from 1 to 99, not "0"` to stderr and exits with code 2.

The goals need some care. "<= 2" and "<= 4" stand beside figures for 20 MB, and at 1 MB the fixed costs probably weigh much more, so printing them unchanged would suggest a target nobody has set. I keep the goals but append " at 20 MB" to them when another size is measured. At the default size that suffix is empty, so the labels and goal texts come out exactly as they do now, and anything that compares the printed lines still finds the same wording.

The size stays a whole number of MB, which keeps the byte count divisible by 4. `fillRange` therefore still covers the entire uninitialized buffer, with no tail left over. The seed remains 7, so runs at the same size send the same bytes. Several comments mention 20 MB or the word count as fixed facts, including the one in the sink about the body never piling up. I reword those so that they hold for any chosen size.

A check should pin down that a run without arguments keeps its 20 MB label, its plain goals and five rounds. It should also confirm that 1 and 500 are accepted for `--size`, while 0, 501 and "abc" are refused with code 2. One point still has to be checked by running it: whether a 500 MB send stays comfortably within the default SMTP timeout of 60000 ms on a slow machine. Over loopback it probably does, and a failed send aborts the run instead of producing a false figure.

@@ -1,16 +1,19 @@
 // Building and sending a mail with a 20 MB attachment to a loopback SMTP sink,
 // against base64 of the same bytes plus a raw socket write of them through the
 // same conversation; and the peak memory of that send against the attachment.
+// Options: --size for another attachment size in MB, --rounds for the timed rounds (5).
 #include "bench/BenchUtil.h"
 #include "mail/protocol/SmtpClient.h"
 #include "mail/sending/MessageBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -68,7 +71,7 @@
           const size_t end = buffer.find("\r\n.\r\n");
           if (end == std::string::npos) {
             // Without a terminator only the last 8 bytes are kept: enough to find "\r\n.\r\n"
-            // split across two reads, while a 20 MB body never piles up.
+            // split across two reads, while even a large body never piles up.
             if (buffer.size() > 8) buffer.erase(0, buffer.size() - 8);
             continue;
           }
@@ -152,21 +155,51 @@
   line();
 }
 
+// The goals are set for the default size.
+constexpr int kDefaultMegabytes = 20, kMaxMegabytes = 500;
+constexpr int kDefaultRounds = 5, kMaxRounds = 99;
+
+// The option's value as a whole number from 1 to `most`; any other value ends the program.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(value));
+  std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
+  // The options are read before the sink starts, so a refused one ends the program while no
+  // serving thread runs.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Attachment size in MB."),
+                                      QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds per median."),
+                                        QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOptions({sizeOption, roundsOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  const int megabytes = numberOption(parser, sizeOption, kMaxMegabytes);
+  const int rounds = numberOption(parser, roundsOption, kMaxRounds);
+
   Sink sink;
   // The baseline is taken after the sink starts and before the attachment exists, so the
-  // attachment's own 20 MB counts in the peak difference.
+  // attachment's own bytes count in the peak difference.
   const long before = statusKb("VmRSS:");
-  constexpr qsizetype kSize = 20 * 1024 * 1024;
-  QByteArray attachment(kSize, Qt::Uninitialized);
+  const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
+  QByteArray attachment(size, Qt::Uninitialized);
   QRandomGenerator gen(7);
-  // A fixed seed gives the same bytes in every run; the buffer is filled as 5,242,880 32-bit
-  // words.
-  gen.fillRange(reinterpret_cast<quint32 *>(attachment.data()), kSize / 4);
+  // A fixed seed gives the same bytes in every run of one size; whole megabytes divide evenly
+  // into 32-bit words.
+  gen.fillRange(reinterpret_cast<quint32 *>(attachment.data()), size / 4);
 
   OutgoingMail mail;
   mail.fromEmail = QStringLiteral("a@x.de");
@@ -198,10 +231,14 @@
   };
   ours();
   const long peak = statusKb("VmHWM:");
-  const double oursTime = fv::bench::medianSeconds(5, ours);
-  const double rawTime = fv::bench::medianSeconds(5, [&] { rawSend(sink.port(), attachment); });
-  fv::bench::report("build and send a 20 MB attachment", oursTime, rawTime, "<= 2");
-  std::printf("%-56s %9.1f MB  attachment %6.1f MB  ratio %6.2f  (goal <= 4)\n", "peak memory of the send",
-              double(peak - before) / 1024.0, double(kSize) / 1048576.0, double(peak - before) * 1024.0 / double(kSize));
+  const double oursTime = fv::bench::medianSeconds(rounds, ours);
+  const double rawTime = fv::bench::medianSeconds(rounds, [&] { rawSend(sink.port(), attachment); });
+  const std::string what = "build and send a " + std::to_string(megabytes) + " MB attachment";
+  // At another size the goals are printed with the size they are set for.
+  const std::string at = megabytes == kDefaultMegabytes ? "" : " at " + std::to_string(kDefaultMegabytes) + " MB";
+  fv::bench::report(what.c_str(), oursTime, rawTime, ("<= 2" + at).c_str());
+  std::printf("%-56s %9.1f MB  attachment %6.1f MB  ratio %6.2f  (goal <= 4%s)\n", "peak memory of the send",
+              double(peak - before) / 1024.0, double(size) / 1048576.0, double(peak - before) * 1024.0 / double(size),
+              at.c_str());
   return 0;
 }
